When a pawn walks away from a cube it shares, the pawns left behind keep the offsets and the reduced size of the old stack. They only close up at the next hand-over, so for most of a walk the board shows a gap where nobody stands, or a lone pawn that is small and off centre. The pawns left behind should take their proper places and size the moment the walking pawn leaves. The final layout at the hand-over must stay exactly as it is, but refreshing it should not place the same pawns several times over.

The stacking is worked out from `player_cube_num`, and the header says that it is refreshed by the hand-over. `move_with_delay` waits one step, then enters its loop and sets the walking pawn on the next cube object. Nothing at that point touches the pawns that shared the old cube. They stay where the last layout put them, at the scale that layout gave them, until somebody calls `players_in_single_cube` again.

A concrete case shows the effect. Pawns 0 and 1 both have cube 1 in `player_cube_num`, so pawn 0 stands at x offset -15, pawn 1 at +15, both at y offset -10 and scale 0.75. Pawn 0 is chosen and walks six cubes. With `step_seconds` at 0.1, it leaves cube 1 after 0.1 s and reaches its last cube at about 0.6 s. For that half second pawn 1 is alone on cube 1, yet it is drawn small and 15 units right of the centre. When the move ends in a capture the wait is probably longer, because the hand-over then has to follow the captured pawn's way home.

With the new lines, `close_ranks` runs in the same resumption as the first step, just before the loop. It takes the cube recorded for the walking pawn, collects the pawns recorded there except the walking one, and lays them out. Pawn 1 is then a group of one, so it gets offset 0, 0 and scale 1 as pawn 0 moves off. The next hand-over computes the same result for pawn 1, so it does not jump a second time.

With three pawns the gap is easier to see. If pawns 0, 4 and 8 share a cube, they stand at -18, 0 and 18. When pawn 4 leaves, the present code keeps an empty middle between -18 and 18. The new code puts pawns 0 and 8 at -15 and 15 immediately, which are the two-pawn places from the same table.

The obvious shortcut is to set `player_cube_num` of the walking pawn to 0 when it leaves and call `players_in_single_cube`. I decide against it. That array is part of a record that every component of the match reads directly, and a value of 0 during a walk would be news to all of them. Leaving the pawn out while the group is collected gives the same picture without changing any shared state.

Calling `arrange_player_in_single_cube` for each remaining pawn does not work either. It looks for occupants in `player_cube_num`, which still lists the walking pawn, so it would hand out ranks that include it and pull it back onto the old cube. The layout therefore has to accept a group of pawns instead of finding the group itself, and that is the reason for reworking this part and not just adding a call.

The existing layout also does more work than it needs to. `players_in_single_cube` counts the sharers for each pawn and calls the arranging function for each pawn, and for a shared cube each of those calls places the whole cube. Three pawns on one cube mean nine placements, and sixteen on one cube mean 256. Only the scale is set for a single pawn per call, and that is what forces the repetition. `lay_out` sets position and scale together, so one visit per cube is enough and three pawns mean three placements.

To visit each cube once, I let the lowest pawn of a group trigger its layout. `pawns_on` collects pawns in ascending order, so `group.pawns[0]` is that pawn, and the same order gives the ranks. This matches the present loop, which counts ranks upward through the pawn numbers. Pawns with cube 0 are still skipped, and cube numbers beyond `path_obj` are still ignored, now through `has_cube`.

The places themselves move into `place_for`, so that the departure and the hand-over cannot drift apart. One pawn gets the centre at full size, two to six get a place by rank, and seven or more line up by seat. The offsets are the same numbers as today. The rank table becomes a plain constant array indexed by the number of pawns and then by rank, and `max_ranked` names the limit of six that was only implied by the table and a comparison. The unused tail of each row is never read, since the rank is always below the number of pawns.

`arrange_player_in_single_cube` is public, so I keep what a direct call does. With a count of 1 it centres only the pawn asked about. With a count of 2 to 6 it places at most that many occupants by rank, and from 7 up it places all of them by seat. In each case only the pawn asked about changes its scale. Counts outside 1 to 16 still do nothing. It now reads its places from `place_for`, and only the hand-over's route through it changes.

The departure has a few edge cases. A pawn leaving the yard has cube 0, and `has_cube` rejects that, so the yard pawns are not touched even though they share the value 0. A pawn leaving a cube on its own produces an empty group, and the loop in `lay_out` does nothing. If `toMove` is already 0 when the sequence resumes, no pawn leaves and the layout is not touched. When seven pawns drop to six, the remaining ones change from places by seat to places by rank, exactly as the hand-over would do it.

One interaction should be checked on the running game. Selection enlarges pawns that can move, and a pawn left behind may be one of them. By the time the walk starts, one step after the click, that highlight has probably ended for the others, so setting their scale should be safe. The walking pawn keeps its enlarged scale, because it is excluded from the group.

`arrange_single` asks the same question, namely which pawns are recorded on a cube, so it uses `pawns_on` too. The pawns still come to the front in ascending order, and cubes without the `cube_have_player` flag are still skipped. The drawing order therefore stays as it is.

A test should put pawns 0 and 1 on one cube, lay them out, start a walk of several steps with pawn 0 and check after the first step that pawn 1 is centred at scale 1 while `player_cube_num` is unchanged. A second case with three pawns should expect -15 and 15 for the two that remain. A third should compare the layout from `players_in_single_cube` for groups of one to seven pawns with the offsets in the table. It is also worth checking that a pawn leaving the yard moves none of the pawns still in it.

@@ -1,6 +1,7 @@
 #include "board/path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "board/execution_orders.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int pawn_count = 16;
+// Up to this many pawns on one cube get a place each.
+constexpr int max_ranked = 6;
 constexpr float stacked_scale = 0.75f;
 // Pawns sharing a cube stand a little below its centre, so that their heads stay inside
 // the square.
@@ -21,23 +24,79 @@
 constexpr float step_seconds = 0.1f;
 constexpr float walk_back_seconds = 0.02f;
 
-// x offsets of the pawns sharing a cube, by rank, for 2 to 6 pawns.
-const std::vector<float>& rank_offsets(int n) {
-  static const std::vector<float> table[] = {
-      {},
-      {0.0f},
-      {-15.0f, 15.0f},
-      {-18.0f, 0.0f, 18.0f},
-      {-15.0f, -5.0f, 5.0f, 15.0f},
-      {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f},
-      {-20.0f, -12.0f, -4.0f, 4.0f, 12.0f, 20.0f},
-  };
-  return table[n];
-}
-
-// With seven or more pawns on a cube there is no room for one place each; the pawns line
-// up by seat instead and those of one seat overlap.
+// x offsets of the pawns sharing a cube, by the number of pawns and then by rank. A row
+// for n pawns has n places; the rest of it is not used.
+constexpr float rank_offsets[max_ranked + 1][max_ranked] = {
+    {},
+    {0.0f},
+    {-15.0f, 15.0f},
+    {-18.0f, 0.0f, 18.0f},
+    {-15.0f, -5.0f, 5.0f, 15.0f},
+    {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f},
+    {-20.0f, -12.0f, -4.0f, 4.0f, 12.0f, 20.0f},
+};
+
+// With more pawns on a cube there is no room for one place each; the pawns line up by seat
+// instead and those of one seat overlap.
 constexpr float seat_offsets[4] = {-15.0f, -5.0f, 5.0f, 15.0f};
+
+// Where a pawn stands on a cube: the offset from the cube's centre, and the pawn's scale.
+struct cube_place {
+  float dx = 0.0f;
+  float dy = 0.0f;
+  glm::vec3 scale{1.0f};
+};
+
+// The place of `pawn` when it has rank `rank` among the `n` pawns of a cube.
+cube_place place_for(int pawn, int rank, int n) {
+  if (n <= 1) return {};
+  const glm::vec3 stacked(stacked_scale, stacked_scale, 1.0f);
+  if (n <= max_ranked) return {rank_offsets[n][rank], stacked_dy, stacked};
+  return {seat_offsets[pawn / 4], stacked_dy, stacked};
+}
+
+// Some of the pawns, in ascending order; the index of a pawn in the group is its rank.
+struct pawn_group {
+  std::array<int, pawn_count> pawns{};
+  int count = 0;
+
+  void add(int pawn) { pawns[count++] = pawn; }
+  const int* begin() const { return pawns.data(); }
+  const int* end() const { return pawns.data() + count; }
+};
+
+// The pawns that `cubes` (a cube number for each pawn) puts on `cube`, without `except`.
+pawn_group pawns_on(const std::array<int, pawn_count>& cubes, int cube, int except = no_pawn) {
+  pawn_group group;
+  for (int p = 0; p < pawn_count; ++p)
+    if (p != except && cubes[p] == cube) group.add(p);
+  return group;
+}
+
+// True for the numbers that have a cube object; 0, off the board, has none.
+bool has_cube(const path& board, int cube) {
+  return cube >= 1 && cube <= static_cast<int>(board.path_obj.size());
+}
+
+// Gives every pawn of the group its place and its scale on `cube`, as if no other pawn
+// stood there.
+void lay_out(const path& board, int cube, const pawn_group& group) {
+  if (!has_cube(board, cube)) return;
+  const glm::vec3 centre = board.path_obj[cube - 1]->world_position();
+  for (int rank = 0; rank < group.count; ++rank) {
+    const int pawn = group.pawns[rank];
+    const cube_place at = place_for(pawn, rank, group.count);
+    board.player_obj[pawn]->set_world_position(centre + glm::vec3(at.dx, at.dy, 0.0f));
+    board.player_obj[pawn]->local_scale = at.scale;
+  }
+}
+
+// Lays out the cube that `leaving` walks away from for the pawns that stay on it. The
+// record of the cubes is left alone: the walking pawn gets its new cube when it arrives.
+void close_ranks(const path& board, const game_variables& gv, int leaving) {
+  const int cube = gv.player_cube_num[leaving];
+  lay_out(board, cube, pawns_on(gv.player_cube_num, cube, leaving));
+}
 
 }  // namespace
 
@@ -139,6 +198,9 @@
   double due = eng().time() + step;
   co_await platform::seconds(step);
   game_variables& gv = *gv_script;
+  // The first step takes the pawn off its cube; those it stood with close up at once
+  // rather than at the hand-over.
+  if (gv.toMove > 0) close_ranks(*this, gv, gv.clicked_player);
   while (gv.toMove > 0) {
     const int pawn = gv.clicked_player;
     const int index = find_path_num(gv.turn);
@@ -223,10 +285,9 @@
   for (int p = 0; p < pawn_count; ++p) {
     const int cube = gv_script->player_cube_num[p];
     if (cube == 0) continue;
-    int n = 1;
-    for (int q = 0; q < pawn_count; ++q)
-      if (q != p && gv_script->player_cube_num[q] == cube) ++n;
-    arrange_player_in_single_cube(n, p);
+    const pawn_group group = pawns_on(gv_script->player_cube_num, cube);
+    // Each cube is laid out once, when the loop comes to its lowest pawn.
+    if (group.pawns[0] == p) lay_out(*this, cube, group);
   }
 }
 
@@ -238,27 +299,22 @@
 void path::arrange_player_in_single_cube(int num_of_player_in_cube, int player_num) {
   const int n = num_of_player_in_cube;
   const int cube = gv_script->player_cube_num[player_num];
-  if (cube < 1 || cube > static_cast<int>(path_obj.size())) return;
-  const glm::vec3 stacked(stacked_scale, stacked_scale, 1.0f);
-  if (n == 1) {
-    place_on_cube(player_num, cube, 0.0f, 0.0f);
-    player_obj[player_num]->local_scale = glm::vec3(1.0f);
-  } else if (n >= 2 && n <= 6) {
-    const std::vector<float>& offsets = rank_offsets(n);
-    int rank = 0;
-    for (int j = 0; j < pawn_count && rank < n; ++j) {
-      if (gv_script->player_cube_num[j] != cube) continue;
-      place_on_cube(j, cube, offsets[rank], stacked_dy);
-      ++rank;
-      player_obj[player_num]->local_scale = stacked;
-    }
-  } else if (n >= 7 && n <= pawn_count) {
-    for (int j = 0; j < pawn_count; ++j) {
-      if (gv_script->player_cube_num[j] != cube) continue;
-      place_on_cube(j, cube, seat_offsets[j / 4], stacked_dy);
-      player_obj[player_num]->local_scale = stacked;
-    }
-  }
+  if (!has_cube(*this, cube) || n < 1 || n > pawn_count) return;
+  // A count of one is about the pawn itself, whoever else is recorded on the cube.
+  pawn_group group;
+  if (n == 1)
+    group.add(player_num);
+  else
+    group = pawns_on(gv_script->player_cube_num, cube);
+  // Places by rank end at the count given; places by seat take any number of pawns.
+  const int placed = n <= max_ranked ? std::min(n, group.count) : group.count;
+  for (int rank = 0; rank < placed; ++rank) {
+    const int pawn = group.pawns[rank];
+    const cube_place at = place_for(pawn, rank, n);
+    place_on_cube(pawn, cube, at.dx, at.dy);
+  }
+  // The others keep their scale; it depends on the count alone, so any rank will do.
+  player_obj[player_num]->local_scale = place_for(player_num, 0, n).scale;
 }
 
 const std::vector<int>& path::drawing_order() {
@@ -275,8 +331,7 @@
 
 void path::arrange_single(int i) {
   if (!gv_script->cube_have_player[i]) return;
-  for (int j = 0; j < pawn_count; ++j)
-    if (gv_script->player_cube_num[j] == i) player_obj[j]->bring_to_front();
+  for (int pawn : pawns_on(gv_script->player_cube_num, i)) player_obj[pawn]->bring_to_front();
 }
 
 }  // namespace ludo
